In `fill_column`, the ways for whole numbers, dates and moments each carry their own copy of the same work: walk the rows, recognise NULL, copy the bound value out, and leave the field empty when it cannot hold the value. The copies already differ in small ways, such as whether the bytes are copied before or after the NULL check, so any change to these rules must be made and checked three times. Please have these three share one implementation, keeping only what is specific to each. The stored records must stay exactly as they are today.

Three cases of `fill_column` handle columns that arrive as the driver's C values: `Way::Whole`, `Way::Date` and `Way::Moment`. Each loops over `rows`, computes `rec` from `record_length`, compares `lengths[r]` with `Cursor::kNull`, copies a value out of `a.values` with `std::memcpy`, and calls a setter. Only the conversion between the copy and the setter really belongs to the case. The rest is the same rule written three times.

The copies are already drifting apart. `Way::Whole` checks for NULL first and copies the `std::int64_t` afterwards. `Way::Date` and `Way::Moment` copy their structure first and then test NULL together with `rel::valid_date`. This does no harm today, because the `||` stops before `valid_date` for a NULL row. It still means that a reader has to compare the loops carefully to find out whether the difference is intended.

The handling of a refused value is repeated as well. `put_scaled` catches `TarvoError` from `rel::set_number` and stores `std::nullopt`. The date case has the same try and catch around `rel::set_date`, and the moment case has it around `rel::set_datetime`. The rule is identical in all three: a value that the field cannot hold leaves the field empty.

The three setters have the same shape, which makes a shared version easy. `set_number`, `set_date` and `set_datetime` each take the descriptor, the record and a `std::optional` of their value type, and they return nothing. I can name that shape with an alias template, `Setter<Value>`, and let the compiler deduce `Value` from the setter passed in. `put_scaled` then becomes a template, `put_or_empty`, that works for any of them.

On top of that I want one loop, `fill_bound`. It is told the bound C type, the setter, the column array and the records, and it receives a small `convert` function. For a row that is not NULL it copies the raw value and asks `convert` for the field's value. `convert` answers `std::nullopt` when the raw value has no valid counterpart. NULL leaves the optional empty without calling `convert`, so all three cases now check NULL before touching the bytes.

I considered making the loop a private member function. It would need a declaration in the class, although it uses no member at all, so a template in the anonymous namespace is the better fit. I also rejected `std::function` for the conversion, since it would put an opaque call on each value in a path that exists to be fast. A lambda passed as a template argument can be inlined into the loop.

The text and decimal cases keep their own loops. Both need the driver's length to find the end of the text. The decimal case also has a second outcome, because a text that `decimal_text` refuses goes to `put_number_text`, which writes the field itself. Forcing that into a conversion that returns an optional would make the shared loop harder to read than the duplication it removes. The decimal case only has to switch from `put_scaled` to `put_or_empty`, and there I name `std::int64_t` explicitly so that the plain integer converts to the optional parameter.

The whole-number case has a branch of its own worth simplifying on the way. With zero decimals it stores `v` directly, and otherwise it multiplies in `__int128` by an entry of `kPow10`. Since `kPow10[0]` is 1, one formula covers both. I take the factor once before the loop and keep the existing `std::min` clamp on the index. The cost is a 128-bit multiplication by 1 for columns without decimals, which is small beside the setter call that follows.

Take the value 1234 going into a field with 2 decimals. Today the product is 123400, it fits in 64 bits, and `put_scaled` stores it. Under the shared loop the factor is 100, the conversion returns 123400, and `put_or_empty` stores the same number. For `INT64_MAX` and 2 decimals the product leaves the 64-bit range, so today's code calls `rel::set_number` with `std::nullopt`. The conversion returns `std::nullopt`, and the same call results.

For dates, 2023-02-29 is the useful example. Today `rel::valid_date` rejects it and the field is set to `std::nullopt`. In the new version the conversion builds the same `rel::CivilDate`, sees the same rejection and returns `std::nullopt`. A date that exists but lies outside the field's range still passes the conversion. The setter then throws, and `put_or_empty` stores the empty value, as the separate catch does now.

Moments keep their exact conversion too. Only year, month and day go through `rel::valid_date`, and the tenth is still `m.fraction / 100000000`, so a fraction of 750000000 gives 7. Hours, minutes and seconds are passed on unchecked, as at present, and any complaint about them is left to the setter. I do not want to slip a stricter check into work that is meant to preserve results.

One subtle point is that storing an empty value for NULL now happens inside the try block, where today it is a plain call. If a setter ever threw for `std::nullopt`, the catch would call it with `std::nullopt` again, and the second error would leave the function. That is what a caller would get today as well. The setters are documented as taking `std::nullopt` for the empty value, so I do not expect this to come up.

The signature of `fill_column` does not change, and neither do the binding checks that choose the way. The program's tests call `fill_column` directly with whole, date and moment arrays and a null cursor, so the shared loop must work from the `ColumnArray` alone. It does, because it reads only `values`, `lengths` and `width`. Since the code now names `std::optional` itself, I also include `<optional>` directly instead of relying on another header for it.

A test should pin down the points where the three cases could diverge. For each bound type it should have a NULL row between two ordinary rows, so that a wrong stride or a value carried over from the previous row shows up. Whole numbers deserve one field without decimals and one with them, plus a product beyond 64 bits. Dates and moments deserve an impossible day and, where the field kind has limits, a day beyond them. In every case the expected record is the one that today's code produces.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/messages/tarvo_error.h"
@@ -36,14 +37,38 @@
     return p;
 }();
 
-// A number into its field; one the field cannot hold leaves it empty.
-void put_scaled(const rel::FieldDescriptor& f, std::uint8_t* rec, std::int64_t scaled) {
-    // set_number throws TarvoError for a value its field cannot hold; the catch stores an empty
-    // value instead of passing the error up.
+// The shape of the setters whose fields have an empty value: set_number, set_date, set_datetime.
+template <class Value>
+using Setter = void (*)(const rel::FieldDescriptor&, std::uint8_t*, std::optional<Value>);
+
+// A value into its field; one the field cannot hold leaves it empty.
+template <class Value>
+void put_or_empty(Setter<Value> set, const rel::FieldDescriptor& f, std::uint8_t* rec, std::optional<Value> value) {
+    // The setter throws TarvoError for a value its field cannot hold, such as a day before or
+    // beyond its range; the catch stores an empty value instead of passing the error up.
     try {
-        rel::set_number(f, rec, scaled);
+        set(f, rec, value);
     } catch (const TarvoError&) {
-        rel::set_number(f, rec, std::nullopt);
+        set(f, rec, std::nullopt);
+    }
+}
+
+// A column bound as the driver's C values, each a `Raw`, into its field of every record. `convert`
+// turns a raw value into the field's, or into nullopt when there is none; NULL leaves the field
+// empty and never reaches it.
+template <class Raw, class Value, class Convert>
+void fill_bound(Setter<Value> set, const rel::FieldDescriptor& f, const Cursor::ColumnArray& a, std::size_t rows,
+                std::uint8_t* records, std::size_t record_length, Convert convert) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::optional<Value> value;
+        if (a.lengths[r] != Cursor::kNull) {
+            // Copied rather than read in place, because a.values is a byte array with stride
+            // a.width.
+            Raw raw;
+            std::memcpy(&raw, a.values + r * a.width, sizeof raw);
+            value = convert(raw);
+        }
+        put_or_empty(set, f, records + r * record_length, value);
     }
 }
 
@@ -250,28 +275,16 @@
         }
         return;
     case Way::Whole: {
-        const int decimals = f.decimals();
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::uint8_t* rec = records + r * record_length;
-            if (lengths[r] == Cursor::kNull) {
-                rel::set_number(f, rec, std::nullopt);
-                continue;
-            }
-            std::int64_t v;
-            // Copied rather than read in place, because a.values is a byte array with stride
-            // a.width.
-            std::memcpy(&v, a.values + r * a.width, sizeof v);
-            if (decimals == 0) {
-                put_scaled(f, rec, v);
-                continue;
-            }
+        // The clamp keeps the table index within 0..18; without decimals the factor is 1.
+        const std::int64_t factor = kPow10[std::min(f.decimals(), kMostDigits)];
+        fill_bound<std::int64_t>(rel::set_number, f, a, rows, records, record_length,
+                                 [factor](std::int64_t v) -> std::optional<std::int64_t> {
             // The product is taken in 128 bits because scaling can pass int64. For example,
-            // INT64_MAX times 100 is out of range and is stored empty. The clamp keeps the table
-            // index within 0..18.
-            const __int128 scaled = static_cast<__int128>(v) * kPow10[std::min(decimals, kMostDigits)];
-            if (scaled > INT64_MAX || scaled < INT64_MIN) rel::set_number(f, rec, std::nullopt);
-            else put_scaled(f, rec, static_cast<std::int64_t>(scaled));
-        }
+            // INT64_MAX times 100 is out of range and is stored empty.
+            const __int128 scaled = static_cast<__int128>(v) * factor;
+            if (scaled > INT64_MAX || scaled < INT64_MIN) return std::nullopt;
+            return static_cast<std::int64_t>(scaled);
+        });
         return;
     }
     case Way::Decimal: {
@@ -287,45 +300,28 @@
             const std::size_t n = text_length(at, lengths[r], a.width);
             // Texts decimal_text refuses, such as "1e3" or " 12", go to put_number_text as they
             // stand.
-            if (decimal_text(at, n, decimals, scaled)) put_scaled(f, rec, scaled);
+            if (decimal_text(at, n, decimals, scaled)) put_or_empty<std::int64_t>(rel::set_number, f, rec, scaled);
             else put_number_text(f, rec, std::string_view(at, n));
         }
         return;
     }
     case Way::Date:
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::uint8_t* rec = records + r * record_length;
-            Cursor::DateValue d;
-            std::memcpy(&d, a.values + r * a.width, sizeof d);
+        fill_bound<Cursor::DateValue>(rel::set_date, f, a, rows, records, record_length,
+                                      [](const Cursor::DateValue& d) -> std::optional<rel::CivilDate> {
             const rel::CivilDate day{d.year, d.month, d.day};
             // valid_date rejects impossible days such as 2023-02-29, which are stored empty.
-            if (lengths[r] == Cursor::kNull || !rel::valid_date(day)) {
-                rel::set_date(f, rec, std::nullopt);
-                continue;
-            }
-            try {
-                rel::set_date(f, rec, day);
-            } catch (const TarvoError&) {
-                rel::set_date(f, rec, std::nullopt);  // before or beyond what the field holds
-            }
-        }
+            if (!rel::valid_date(day)) return std::nullopt;
+            return day;
+        });
         return;
     case Way::Moment:
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::uint8_t* rec = records + r * record_length;
-            Cursor::MomentValue m;
-            std::memcpy(&m, a.values + r * a.width, sizeof m);
-            if (lengths[r] == Cursor::kNull || !rel::valid_date({m.year, m.month, m.day})) {
-                rel::set_datetime(f, rec, std::nullopt);
-                continue;
-            }
-            try {
-                rel::set_datetime(f, rec, rel::DateTime{m.year, m.month, m.day, m.hour, m.minute, m.second,
-                                                        static_cast<int>(m.fraction / 100000000)});
-            } catch (const TarvoError&) {
-                rel::set_datetime(f, rec, std::nullopt);
-            }
-        }
+        fill_bound<Cursor::MomentValue>(rel::set_datetime, f, a, rows, records, record_length,
+                                        [](const Cursor::MomentValue& m) -> std::optional<rel::DateTime> {
+            if (!rel::valid_date({m.year, m.month, m.day})) return std::nullopt;
+            // The field keeps tenths of a second, the driver gives billionths.
+            return rel::DateTime{m.year, m.month, m.day, m.hour, m.minute, m.second,
+                                 static_cast<int>(m.fraction / 100000000)};
+        });
         return;
     case Way::General:
         if (!cursor) return;
